A response body that is a single JSON string, number, `true`, `false` or `null` is treated as if it were not JSON. An endpoint that answers `42` or `"UP"` is valid JSON, yet `JsonBody` reports `NotJson` and the empty path, meant to be the whole document, finds nothing.

Please accept such bodies: the state should be `Ok`, and the empty path should give the value itself. A path with steps should still find nothing in them. Bodies that are arrays or objects must read as they do now, and text such as `1, 2` must stay `NotJson`.

The constructor hands the body to `QJsonDocument::fromJson()` and sets `state_` to `Ok` only when the parser reports no error. `QJsonDocument` models a document whose root is an array or an object, so `fromJson()` rejects a lone `42` even though the JSON standard allows any value at the root. The constructor turns that error into `NotJson`, and `at()` returns `std::nullopt` before it looks at the path. `at()` has the same assumption built in, because it picks either `document_.array()` or `document_.object()` as its starting value.

With the present lines, the body `42` gives `NotJson`, and `at({})` is empty. The body `"UP"`, quotes included, fares the same. That conflicts with the declared contract, where the empty path is the whole document. It also misleads whoever reads the state, since the server did send JSON.

Qt will parse these values happily as array elements, so the simplest route is to put brackets around the text when its root is a scalar, and let `fromJson()` do the real validation. Writing my own reader for numbers, escapes and literals would duplicate Qt's rules and probably drift from them. Deciding whether to add brackets needs only the first byte after JSON whitespace: a quote, a minus sign, a digit, or the `t`, `f` or `n` that begins a literal. That check claims nothing about validity. The text `not json` also starts with `n`, becomes `[not json]`, and still fails in the parser.

I don't want to bracket everything. A body that opens with a byte order mark currently goes to `fromJson()` with the mark at the front, where Qt skips it; a bracket before the mark would turn a readable object into an error. Since the mark's first byte is not one that starts a scalar, such a body keeps the direct route. So do an empty body and ordinary arrays and objects. A scalar that itself follows a byte order mark is bracketed by neither rule and stays `NotJson`, as it is today.

The harder question is how `at()` tells `42` from `[42]`, because bracketing makes both look like a one-element array. The class has only `state_` and `document_` to remember things in, and a flag would mean changing its declaration. Instead I store every root the same way: `document_` always holds an array whose only element is the root. A scalar already arrives in that form, and an array or object is appended to a fresh `QJsonArray`. `at()` then starts from element 0 without asking what type it is. For `42` the stored array is `[42]` and `at({})` gives the number 42; for `[42]` it is `[[42]]` and `at({})` gives the array, with index 0 giving 42.

Adding brackets could let through text that is not one document. The body `1, 2` becomes `[1, 2]`, which parses without error, so the constructor must also require exactly one element and otherwise leave the state at `NotJson`. A body such as `1],[2` becomes `[1],[2]`, which Qt refuses because text follows the closing bracket. The depth scan still runs on the original body before any of this, so the limit keeps its meaning.

One effect on callers deserves attention. For the body `42` and the path `.a`, `at()` is empty both before and after, but the state moves from `NotJson` to `Ok`. The condition evaluator builds a "no such field" message from the path text, and it probably chooses between that and a not-JSON message by the state. If so, the new message is the more accurate one, but that choice still has to be checked.

A test should pin `42`, `"UP"`, `true` and `null` with surrounding whitespace as `Ok`, each returned by the empty path. For `null` the result must be an engaged optional holding a null value, not an empty one. It should also cover `.a` and `[0]` finding nothing in `42`, `[42]` keeping its array root, `{}` staying an object, and `1, 2`, `not json` and the empty body staying `NotJson`.

@@ -2,7 +2,8 @@
  * Writes paths back as text, measures JSON nesting with a cheap byte scan, and holds a body parsed
  * once so that many paths can be looked up in it. JsonBody's constructor runs the depth scan
  * before QJsonDocument::fromJson(), so a body nested past kMaxJsonDepth never reaches Qt's parser;
- * at() then walks a path's steps from the document's root, one member or element per step.
+ * at() then walks a path's steps from the document's root, one member or element per step. The root
+ * may be any JSON value, so document_ always holds it as the only element of an array.
  */
 #include "check/conditions/json_path.h"
 
@@ -10,6 +11,22 @@
 #include <QJsonObject>
 
 namespace corvane {
+
+namespace {
+
+// Whether the first byte after JSON whitespace is one that starts a string, a number, true, false
+// or null. Says nothing about validity, which is left to fromJson().
+bool startsWithScalar(QByteArrayView json)
+{
+    for (const char c : json) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        return c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+    }
+    return false;
+}
+
+} // namespace
 
 QString jsonPathText(const JsonPath &path)
 {
@@ -74,17 +91,36 @@
         state_ = State::TooDeep;
         return;
     }
+    const bool scalar = startsWithScalar(body);
+    QByteArray text = body.toByteArray();
+    // A QJsonDocument has an array or an object at its root, so a scalar is parsed as an element.
+    if (scalar) {
+        text.prepend('[');
+        text.append(']');
+    }
     QJsonParseError error{};
-    document_ = QJsonDocument::fromJson(body.toByteArray(), &error);
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
     // Any parse error leaves the body NotJson, and at() then finds nothing for every path.
-    state_ = error.error == QJsonParseError::NoError ? State::Ok : State::NotJson;
+    if (error.error != QJsonParseError::NoError)
+        return;
+    QJsonArray root;
+    if (scalar)
+        root = parsed.array();
+    else
+        root.append(parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object()));
+    // "1, 2" parses inside the added brackets, but it is two values and not one document.
+    if (root.size() != 1)
+        return;
+    document_.setArray(root);
+    state_ = State::Ok;
 }
 
 std::optional<QJsonValue> JsonBody::at(const JsonPath &path) const
 {
     if (state_ != State::Ok)
         return std::nullopt;
-    QJsonValue value = document_.isArray() ? QJsonValue(document_.array()) : QJsonValue(document_.object());
+    // The constructor stores the root, whatever its type, as the array's only element.
+    QJsonValue value = document_.array().at(0);
     for (const JsonStep &step : path) {
         if (const auto *name = std::get_if<QString>(&step)) {
             if (!value.isObject())
